On a desktop whose language runs right to left, a web view's page can land on the wrong side of the window. Its place is counted from the window's right edge, although the app gives it from the left. The page then covers the app's own drawing, and its real place stays empty. A page that moves also makes the window measure its layout again at each step. Pages should lie exactly where the app puts them in either text direction, partly past the window's edge too, and moving one should not cause that measuring. Around the page, the app must still get the pointer.

The clip widget is laid in the overlay with `GTK_ALIGN_START` on both axes, and `place` moves it with `gtk_widget_set_margin_start` and `gtk_widget_set_margin_top`. In GTK the horizontal start is the left side only when the widget's text direction is left to right. Under a right-to-left default direction, both the alignment and the start margin switch to the right side. The `WidgetPlace` from the host is in window pixels and says nothing about text direction, so `page.x` is meant from the left.

Take an overlay 1000 pixels wide and a page at x 300, y 100, 200 wide and 400 high. With left-to-right text the clip's left edge is at 300, as it should be. With right-to-left text the clip is aligned to the right edge with a margin of 300 there, so it spans from 500 to 700 instead of from 300 to 500. The page is then entirely outside its place. A page that fills the window at x 0 looks right in both directions, which makes the mistake easy to miss.

The covers suffer with it. They are relative to the page, so the clip cuts its holes in the displaced page and they no longer match the toast or alert that the app draws. Pointer input follows the same wrong place, because `contains` on the clip works in the clip's own coordinates. One wrong origin therefore spoils the drawing, the holes and the pointer together.

The margins have two further costs. Changing a margin queues a resize, and that sends the widget and its ancestors through measuring again, although a page that only moves has not changed size. A slide between screens probably calls `place` for many positions in a row, so this repeats at each step. The margin properties are also documented from 0 upwards, while a page sliding out past the left edge has a negative `page.x`. I do not want to rely on what the setters do outside that range.

The smallest remedy would be to force left-to-right direction on the clip with `gtk_widget_set_direction`. That corrects the mirrored side, but it keeps the resize at each move and the negative margins. It also leaves the placement resting on a setting whose purpose a later reader would have to guess. The direction is simply irrelevant to a position in window pixels, so I prefer a placement that never consults it.

The struct already suggests the better way. `PellakPageClip` has `x`, `y`, `width` and `height`, yet `place` always keeps `x` and `y` at 0 and uses margins for the position instead. If the clip fills the overlay, those two fields can hold the page's real offset. The allocation of the child has to use them, and I check that it does. A child's allocation in GTK is counted from its parent's left top corner in either direction, and its offset may be negative.

So the constructor asks for `GTK_ALIGN_FILL` on both axes, and the clip no longer gets margins or a size request. The page widget keeps its size request, since it is still allocated exactly that size. Asking again for the same size has no effect, so a pure move reaches only `gtk_widget_queue_allocate` and a redraw of the clip.

The state of the clip is now more than a line or two to update, so I gather it in `pellak_page_clip_set_page`, next to the widget's other functions. It raises the width and height to at least 1 before it compares them with the stored ones. The present comparison uses the raw `page.width`, so a page of width 0 differs from the stored 1 on every call and queues an allocation each time. The hole comparison goes along with it as a plain function, because only this placement needs it.

Filling the overlay makes the pointer test the delicate part. The present `contains` accepts any point within the widget's own width and height outside the holes. With a clip as large as the window, that test would take every click meant for the app. The new one subtracts `clip->x` and `clip->y` first, then tests the result against the page's size and passes the same relative point to `inHole`.

With the page above and a toast covering 0, 0, 200 by 60 of it, a pointer at 350, 150 becomes 50, 50 relative to the page. That lies in the hole, so the clip refuses it. At 350, 200 the relative point is 50, 100, which the clip accepts. At 250, 150 the relative x is -50, so the clip refuses it and the app beneath can take it. Several clips can lie over each other for the same reason: each one claims points only on its own page.

The page's replaced `contains` needs no new arithmetic. GTK passes a widget's own coordinates to it, and the holes are relative to the page, so both already agree. Only its comment is wrong afterwards, because it gives the clip's origin as the reason. I make the comment name the coordinates instead.

Drawing needs the offset as well. The parts outside the holes are now computed from the page's size rather than the widget's, and each clip rectangle is shifted by `clip->x` and `clip->y`. With the toast above, the remaining part is 0, 60, 200 by 340 relative to the page, which becomes 300, 160, 200 by 340 in the window. I also drop the shortcut for a page without holes. The clip's hidden overflow used to cut such a page at its own size, but a full-window clip cuts only at the window. Running the loop with no holes should give the single whole part, which keeps that bound.

`width` and `height` keep their meaning as the page's size, so other code that reads them, probably the pixel capture, needs no change. The capture is defined relative to the page, which suits the new layout. The host provides the overlay and asks for engines to be placed through `placeAll`, so nothing changes in the module's interface or its version. With left-to-right text, a page inside the window should lie where it does today.

A test should place a page at x 300 in a 1000 pixel overlay under each default text direction and expect the page's left edge at 300 both times. It should pick points beside the page, in a hole and on the live page, and expect the page only for the last. A third case should move the page to a negative x and check its bounds relative to the overlay. I would also move a page without changing its size and check that the overlay is not measured again.

@@ -18,14 +18,16 @@
 #include <string>
 #include <vector>
 
-// A widget that shows its one child (the page) over the page's place, but for the holes where the
-// app draws over the page (a toast, an alert): there the page is neither drawn (the app's drawing
-// beneath shows) nor takes the pointer (it goes to the app), and everywhere else it is live. The
-// child keeps the page's size at the widget's origin. It asks for no size of its own: the overlay
-// gives it its size request.
+// A widget laid over the whole overlay that shows its one child (the page) over the page's place,
+// but for the holes where the app draws over the page (a toast, an alert): there the page is
+// neither drawn (the app's drawing beneath shows) nor takes the pointer (it goes to the app), and
+// everywhere else on its place it is live. Around that place the widget draws nothing and takes no
+// pointer. It asks for no size of its own: the overlay stretches it.
 struct PellakPageClip {
     GtkWidget parent;
     GtkWidget* child;
+    // The page's place, from the widget's left top corner whichever way the desktop's text runs (an
+    // alignment or a margin at the "start" would count from the right where it runs right to left).
     int x;
     int y;
     int width;
@@ -41,6 +43,14 @@
 
 namespace {
 
+bool sameHoles(const std::vector<kit::host::WidgetPlace>& a, const std::vector<kit::host::WidgetPlace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kit::host::WidgetPlace& p, const kit::host::WidgetPlace& q) {
+                          return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+                      });
+}
+
+// Whether the point, relative to the page as the holes are, lies in one of them.
 bool inHole(const PellakPageClip& clip, double x, double y) {
     for (const auto& hole : *clip.holes) {
         if (x >= hole.x && x < hole.x + hole.width && y >= hole.y && y < hole.y + hole.height) {
@@ -86,7 +96,7 @@
 // The page widget's own answer to whether it holds a point, before the holes were cut.
 gboolean (*pageContains)(GtkWidget*, double, double) = nullptr;
 
-// The page takes no pointer in a hole of its clip (the widget lies at the clip's origin).
+// The page takes no pointer in a hole of its clip (the point is relative to the page, as they are).
 gboolean pageContainsOutsideHoles(GtkWidget* widget, double x, double y) {
     GtkWidget* parent = gtk_widget_get_parent(widget);
     if (parent && G_TYPE_CHECK_INSTANCE_TYPE(parent, pellak_page_clip_get_type()) &&
@@ -135,14 +145,10 @@
     if (!clip->child) {
         return;
     }
-    if (clip->holes->empty()) {
-        gtk_widget_snapshot_child(widget, clip->child, snapshot);
-        return;
-    }
-    for (const auto& part :
-         partsOutside(gtk_widget_get_width(widget), gtk_widget_get_height(widget), *clip->holes)) {
-        const graphene_rect_t area =
-            GRAPHENE_RECT_INIT(float(part.x), float(part.y), float(part.width), float(part.height));
+    // With no hole the one part is the page's whole place: the page never draws past it.
+    for (const auto& part : partsOutside(clip->width, clip->height, *clip->holes)) {
+        const graphene_rect_t area = GRAPHENE_RECT_INIT(
+            float(clip->x + part.x), float(clip->y + part.y), float(part.width), float(part.height));
         gtk_snapshot_push_clip(snapshot, &area);
         gtk_widget_snapshot_child(widget, clip->child, snapshot);
         gtk_snapshot_pop(snapshot);
@@ -151,8 +157,9 @@
 
 static gboolean pellak_page_clip_contains(GtkWidget* widget, double x, double y) {
     auto* clip = reinterpret_cast<PellakPageClip*>(widget);
-    return x >= 0 && y >= 0 && x < gtk_widget_get_width(widget) && y < gtk_widget_get_height(widget) &&
-           !inHole(*clip, x, y);
+    // The widget lies over the whole overlay: beside the page the pointer is the app's.
+    const double left = x - clip->x, top = y - clip->y;
+    return left >= 0 && top >= 0 && left < clip->width && top < clip->height && !inHole(*clip, left, top);
 }
 
 static void pellak_page_clip_class_init(PellakPageClipClass* type) {
@@ -170,6 +177,27 @@
     clip->width = clip->height = 1;
     clip->holes = new std::vector<kit::host::WidgetPlace>();
     gtk_widget_set_overflow(GTK_WIDGET(clip), GTK_OVERFLOW_HIDDEN);
+}
+
+// Puts the page over its place, which may reach past the window, with the holes (relative to it)
+// cut out. A page that only moves is allocated anew inside the widget: nothing is measured again.
+static void pellak_page_clip_set_page(PellakPageClip* clip, const kit::host::WidgetPlace& page,
+                                      const std::vector<kit::host::WidgetPlace>& holes) {
+    GtkWidget* widget = GTK_WIDGET(clip);
+    const int width = std::max(1, page.width), height = std::max(1, page.height);
+    gtk_widget_set_size_request(clip->child, width, height);
+    if (clip->x != page.x || clip->y != page.y || clip->width != width || clip->height != height) {
+        clip->x = page.x;
+        clip->y = page.y;
+        clip->width = width;
+        clip->height = height;
+        gtk_widget_queue_allocate(widget);
+        gtk_widget_queue_draw(widget);
+    }
+    if (!sameHoles(*clip->holes, holes)) {
+        *clip->holes = holes;
+        gtk_widget_queue_draw(widget);
+    }
 }
 
 namespace kit::host {
@@ -210,8 +238,9 @@
             pageContains = pageClass->contains;
             pageClass->contains = pageContainsOutsideHoles;
         }
-        gtk_widget_set_halign(clip, GTK_ALIGN_START);
-        gtk_widget_set_valign(clip, GTK_ALIGN_START);
+        // Over the whole overlay: the clip itself puts the page at its place.
+        gtk_widget_set_halign(clip, GTK_ALIGN_FILL);
+        gtk_widget_set_valign(clip, GTK_ALIGN_FILL);
         gtk_widget_set_visible(clip, FALSE);
         gtk_overlay_add_overlay(GTK_OVERLAY(moduleState().host->overlay), clip);
         moduleState().engines.push_back(this);
@@ -264,34 +293,12 @@
         }
         // The whole page shows live but where the app draws over it, not only the largest part
         // nothing covers: a tap anywhere beside a toast reaches the page.
-        const WidgetPlace& page = placement->page;
         page_.setZoom(placement->zoom);
-        gtk_widget_set_margin_start(clip, page.x);
-        gtk_widget_set_margin_top(clip, page.y);
-        gtk_widget_set_size_request(clip, std::max(1, page.width), std::max(1, page.height));
-        gtk_widget_set_size_request(page_.widget(), std::max(1, page.width), std::max(1, page.height));
-        if (clip_->x != 0 || clip_->y != 0 || clip_->width != page.width || clip_->height != page.height) {
-            clip_->x = 0;
-            clip_->y = 0;
-            clip_->width = std::max(1, page.width);
-            clip_->height = std::max(1, page.height);
-            gtk_widget_queue_allocate(clip);
-        }
-        if (!sameHoles(*clip_->holes, placement->covers)) {
-            *clip_->holes = placement->covers;
-            gtk_widget_queue_draw(clip);
-        }
+        pellak_page_clip_set_page(clip_, placement->page, placement->covers);
         gtk_widget_set_visible(clip, TRUE);
     }
 
 private:
-    static bool sameHoles(const std::vector<WidgetPlace>& a, const std::vector<WidgetPlace>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const WidgetPlace& p, const WidgetPlace& q) {
-                              return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
-                          });
-    }
-
     // The part of the page as it is drawn now, rendered by the window's renderer.
     bool read(const WidgetPlace& part, PagePixels& out) {
         GtkWidget* widget = page_.widget();
